Reading a long recording with readAudio takes far more memory than the result needs. The whole interleaved file is loaded first, as doubles for anything other than 8-bit or 16-bit PCM, and stays in memory while the mono mix and the codec samples are built beside it. The cost therefore grows with the channel count, although the output is always mono. Reading should work through the file piece by piece, so that memory no longer depends on holding all channels of a long file. Samples, clip counts, source details and errors must stay as they are.

The function readAudio opens the file, allocates a vector of frames * info.channels values, and fills it with one call to sf_readf_short or sf_readf_double. It then hands the vector to toCodecSamples, which ends up in convert for most sources. There a second vector, mono, is allocated with one double per frame, and the result is sized after that. The interleaved vector is local to the branch that calls toCodecSamples, so it lives until the whole conversion is over.

A concrete size shows the cost. Ten minutes of 24-bit stereo at 48000 Hz are 28,800,000 frames. The present lines read them as 57,600,000 doubles, which is 460.8 MB, and then add 230.4 MB for mono while the first vector is still alive. With eight channels the first figure is four times as large and the second does not change. Nothing in the output justifies this, because the channels are averaged in the first loop of convert and are not used again.

The mix of one frame depends on that frame alone, so it can be done on any block of frames without changing a value. That is the property I want to use. I turn the body of convert into a small class, CodecConverter, which takes frames through add() as often as the caller likes and produces the CodecSamples in finish(). The template convert remains and becomes one add() followed by finish(), so both toCodecSamples overloads share the same arithmetic with the file reader.

Resampling is different, because a sinc filter needs the neighbours of each sample. Libsamplerate does offer a streaming interface, and feeding it block by block would also remove the mono vector. I do not take that route, because I would then have to show that the output is bit for bit what one call over the whole signal gives, including the number of frames at the end. The mix is therefore collected, and finish() passes it to resampleMono in one piece, with the same values, count and rates as today.

At 8000 Hz no resampling takes place, so there is no reason to collect the mix at all. In that case add() scales and rounds each mixed frame straight into out_.samples. The operations on each value keep their order: sum, divide by the channel count, multiply by the scale, and roundClip. The rounding to 16 bits still happens once per sample, so the results cannot drift.

For the ten-minute example, the interleaved part shrinks from 460.8 MB to one block. With 65536 frames per block, two channels and eight bytes per double, that is 1 MiB. The file is read as 439 full blocks and a last one of 29,696 frames. The 230.4 MB for the mono mix remain, and so does whatever resampleMono needs for itself. The saving is therefore the whole share that depended on the channel count, but not all of the memory.

Small values show that the conversion itself stands still. A 16-bit stereo frame with the values 3 and 4 at 8000 Hz has the sum 7 and the mean 3.5, and roundClip makes 4 of it, both today and afterwards. A mono frame of 1.0 in a floating-point file at 8000 Hz becomes 32768 after scaling, which is clipped to 32767 and counted once in clipped. Since add() calls the same roundClip with the same counter, that count also comes out the same.

One path deserves a second look. A mono 16-bit file at 8000 Hz now goes through the double mix in readConverted like any other file, and its samples must arrive unchanged. An int16_t is exact as a double, dividing by one channel and multiplying by 1.0 are exact, and rounding a whole number with halves away from zero gives the number back. Even -32768 and 32767 stay inside the limits, so nothing is clipped.

The end of the file needs care. Today a single read may return fewer frames than info.frames, and only the frames counted in got are converted, while sourceFrames still carries the length stated by the file. The loop keeps both facts: it never asks for more than what is left of info.frames, it converts what it gets, and it stops at the first short block. If a file states 100,000 frames and delivers 70,000, the first block gives 65,536 and the second gives 4,464 of the 34,464 requested. The result has 70,000 frames before any resampling, and sourceFrames says 100,000, just as it does now.

Closing the file also has to change. The present code closes it before the conversion, so that an exception thrown there does not leave it open. With blocks, reading and converting alternate, so the constructor of CodecConverter can fail on an allocation while the file is open, and resampleMono can throw for a rate it refuses. A std::unique_ptr with sf_close as its deleter covers all of these exits. It also covers a failed allocation of the buffer, which happens between sf_open and sf_close today. The price is that the file stays open until the samples are finished, which does no harm to a file opened for reading.

The two branches of readAudio differ only in the element type, the libsndfile function and the scale. I pass the function as a pointer to the template readConverted, and T follows from that pointer, so the loop exists once. The test for the PCM subtypes remains exactly as it is, so 8-bit and 16-bit PCM are still read as int16_t. The scale of 32768.0 for doubles would now appear in two places, the double overload and the reader, so it gets the name kFullScale.

The frame count passed to the constructor serves only to reserve memory. The length of the result comes from what add() receives, so a short file does not leave zeros at the end. The block buffer is no longer than the file itself, so a clip of a few hundred frames does not allocate a full block. For an empty file the loop does not run, and finish() hands on an empty mix, as convert does with zero frames.

For callers nothing changes in the interface. The Python module calls toCodecSamples and resampleMono directly with arrays it already holds, and both keep their signatures. For toCodecSamples the block is simply the whole array. That call gains a little as well, since at 8000 Hz convert no longer builds a separate mono vector before rounding.

A test should compare readAudio with toCodecSamples over the same frames and demand equal samples and equal clipped. The lengths worth pinning down are 65535, 65536 and 65537 frames, because an error at the block boundary would show there as a lost or repeated frame. Stereo with different signals in the two channels catches a wrong offset into the block. One case at 48000 Hz makes sure that the mix reaches resampleMono in one piece, and one floating-point file with values beyond 1.0 on both sides of a boundary checks that the clip count carries over from block to block.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio_seam.h"
 
 namespace celpkit::python {
 namespace {
+
+// The value of a floating-point sample of 1.0 in 16-bit units.
+constexpr double kFullScale = 32768.0;
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are
 // tested after rounding, so 32767.4 becomes 32767 uncounted, while 32767.5 rounds to 32768 and is
@@ -25,24 +30,61 @@
 }
 
 // Averages the channels, resamples, then scales and rounds once at the end, so no rounding to 16
-// bits happens between the steps. Needs at least one channel, since the sum is divided by their
-// number.
+// bits happens between the steps. The frames may arrive in blocks of any size. Needs at least one
+// channel, since the sum is divided by their number.
+class CodecConverter {
+public:
+    // `frames` only reserves memory. The length of the result follows from the calls of add().
+    CodecConverter(size_t frames, int channels, double rate, double scale)
+        : resampling_(rate != 8000), scale_(scale) {
+        out_.sourceRate = rate;
+        out_.sourceChannels = channels;
+        if (resampling_)
+            mono_.reserve(frames);
+        else
+            out_.samples.reserve(frames);
+    }
+
+    template <typename T>
+    void add(const T* in, size_t frames) {
+        const int channels = out_.sourceChannels;
+        for (size_t i = 0; i < frames; ++i) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += static_cast<double>(in[i * channels + c]);
+            // Without resampling a mixed frame is already a finished sample.
+            if (resampling_)
+                mono_.push_back(sum / channels);
+            else
+                store(sum / channels);
+        }
+    }
+
+    // Resamples the whole mix in one piece, so the block sizes cannot influence the result. To be
+    // called once, after the last add().
+    CodecSamples finish() {
+        if (resampling_) {
+            mono_ = resampleMono(mono_.data(), mono_.size(), out_.sourceRate, 8000);
+            out_.samples.reserve(mono_.size());
+            for (const double v : mono_) store(v);
+        }
+        return std::move(out_);
+    }
+
+private:
+    void store(double v) { out_.samples.push_back(roundClip(v * scale_, out_.clipped)); }
+
+    bool resampling_;
+    double scale_;
+    std::vector<double> mono_;  // the mix at the source rate, used only when resampling
+    CodecSamples out_;
+};
+
+// Converts frames that are already in memory as a single block.
 template <typename T>
 CodecSamples convert(const T* in, size_t frames, int channels, double rate, double scale) {
-    CodecSamples out;
-    out.sourceRate = rate;
-    out.sourceChannels = channels;
-    std::vector<double> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<double>(in[i * channels + c]);
-        mono[i] = sum / channels;
-    }
-    // Resampling changes the length of mono, which is why the output is sized after this step.
-    if (rate != 8000) mono = resampleMono(mono.data(), mono.size(), rate, 8000);
-    out.samples.resize(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) out.samples[i] = roundClip(mono[i] * scale, out.clipped);
-    return out;
+    CodecConverter converter(frames, channels, rate, scale);
+    converter.add(in, frames);
+    return converter.finish();
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 CodecSamples toCodecSamples(const double* in, size_t frames, int channels, double rate) {
-    return convert(in, frames, channels, rate, 32768.0);
+    return convert(in, frames, channels, rate, kFullScale);
 }
 
 std::vector<double> resampleMono(const double* mono, size_t count, double fromRate, double toRate) {
@@ -84,6 +126,31 @@
     return {out.begin(), out.begin() + data.output_frames_gen};
 }
 
+namespace {
+
+// Frames read from a file at a time. As doubles of two channels they fill 1 MiB.
+constexpr sf_count_t kBlockFrames = 65536;
+
+// Converts an open file block by block, so that a long file is not held in memory with all its
+// channels. `readFrames` is the sf_readf_ function for T.
+template <typename T>
+CodecSamples readConverted(SNDFILE* file, const SF_INFO& info,
+                           sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), double scale) {
+    CodecConverter converter(static_cast<size_t>(info.frames), info.channels, info.samplerate, scale);
+    std::vector<T> block(static_cast<size_t>(std::min(info.frames, kBlockFrames)) * info.channels);
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t want = std::min(left, kBlockFrames);
+        const sf_count_t got = readFrames(file, block.data(), want);
+        if (got > 0) converter.add(block.data(), static_cast<size_t>(got));
+        // A short block means that the file ends before the length it states.
+        if (got < want) break;
+        left -= got;
+    }
+    return converter.finish();
+}
+
+}  // namespace
+
 CodecSamples readAudio(const std::string& path, bool raw) {
     SF_INFO info{};
     const auto dot = path.rfind('.');
@@ -96,27 +163,17 @@
         info.channels = 1;
         info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Reading and converting alternate, so the pointer closes the file if either of them throws.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    const size_t frames = static_cast<size_t>(info.frames);
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    CodecSamples out;
-    // PCM of 8 or 16 bits fits int16_t and is read without passing through floating point. Other
-    // formats are read as doubles, which the double overload scales by 32768.
-    if (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8) {
-        std::vector<int16_t> v(frames * info.channels);
-        const sf_count_t got = sf_readf_short(file, v.data(), info.frames);
-        // Closed before the conversion, so an exception thrown there leaves no file open.
-        sf_close(file);
-        out = toCodecSamples(v.data(), static_cast<size_t>(got), info.channels, info.samplerate);
-    } else {
-        std::vector<double> v(frames * info.channels);
-        const sf_count_t got = sf_readf_double(file, v.data(), info.frames);
-        sf_close(file);
-        out = toCodecSamples(v.data(), static_cast<size_t>(got), info.channels, info.samplerate);
-    }
-    // Set after the conversion, since its result replaced the whole of out.
-    out.sourceFrames = frames;
+    // PCM of 8 or 16 bits fits int16_t and is read as such. Other formats are read as doubles,
+    // which still have to be scaled to 16-bit units.
+    const bool fitsShort = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+    CodecSamples out = fitsShort ? readConverted(file.get(), info, sf_readf_short, 1.0)
+                                 : readConverted(file.get(), info, sf_readf_double, kFullScale);
+    // The length the file states, even if fewer frames could be read.
+    out.sourceFrames = static_cast<uint64_t>(info.frames);
     out.sourceFormat = raw ? "raw" : "libsndfile";
     return out;
 }
